The download check and the notice about unchecked documents are each written out twice in `uDocumentCache.cpp`. `checkWithProgress` and `CheckContent` repeat the same checksum comparison and the same mismatch text. `FetchStockFile` and `OpenNamedDocument` repeat the same sentence about a document stored without a checksum. A change of wording or of the comparison can therefore reach one copy and miss the other. Please keep the comparison and these two messages in one place each. Users must see the same texts at the same moments as today, and the mismatch message must still open only after the progress dialog is gone.

Two facts about a download are each expressed twice here. The first is whether the bytes belong to the document: `checkWithProgress` and `CheckContent` both evaluate `SameCheckSum(CheckSumOf(bytes), QString::fromStdString(doc.CheckSum))`, and both show "Document content does not match its checksum" when the answer is false. The second is that a document has no checksum at all: `FetchStockFile` and `OpenNamedDocument` both build the sentence that starts with "Document %1 was stored without a checksum" and fill in `shownName(doc)`.

Nothing is wrong in the results today, because the copies agree word for word. The weakness is that only care keeps them in agreement. The comment above `CheckContent` promises the same comparison as `checkWithProgress`, but the code does not enforce that promise. If someone rewords a message or changes how the checksum is compared in one function, the other silently keeps the old behaviour, and the user gets different answers depending on how the document is opened.

The obvious shortcut is to let `checkWithProgress` call `CheckContent` inside its block. That would be wrong, because `CheckContent` shows the message itself, and the message would then open while the `TDocumentProgress` object is still alive. The comment on `same` says that the progress object has to be gone before the message opens. Calling `CheckContent` after the block is no better, since the hashing would then run without the progress display, which is the reason for `checkWithProgress` to exist.

So I separate the comparison from the message. `contentMatches` only compares and returns a bool, and `sayMismatch` only shows the text. `checkWithProgress` calls the first inside its block and the second after it, so the order is what it is now. `CheckContent` calls the two in direct succession. I considered one function with a flag for the progress dialog, but `CheckContent` takes no session while `TDocumentProgress` needs one, so a merged function would need an optional session as well as the flag.

The notice about a missing checksum becomes `sayUnchecked`, which takes the document and the parent widget. The decision to show it stays with the callers, because their conditions differ. `FetchStockFile` shows it only when `warnUnchecked` is true, and the picture preview passes false to avoid a message at each click. `OpenNamedDocument` shows it whenever `stored` is empty. Moving either condition into the helper would mix a rule of one caller into the other. Both calls also stay after the download, so a failed fetch still shows its own error alone.

Take a document with the file name "plan.pdf" and an empty `CheckSum`. With `warnUnchecked` true, `FetchStockFile` now shows "Document plan.pdf was stored without a checksum: its content cannot be checked", and `OpenNamedDocument` shows the same sentence for the same record. With the new lines both get that sentence from `sayUnchecked`, so the text is identical, and with `warnUnchecked` false `FetchStockFile` still says nothing. Next take a document whose `CheckSum` is "ab12" and any downloaded bytes. `CheckSumOf` gives 64 hex digits, so the comparison is false; `checkWithProgress` and `CheckContent` each show the mismatch message once and return false, before and after the change.

An empty checksum deserves a thought, because `SameCheckSum` treats an empty text as matching nothing. `CheckContent` therefore reports a mismatch for a document without a checksum, and it keeps doing so, since `contentMatches` passes the stored value through unchanged. `OpenNamedDocument` tests `stored.isEmpty()` first and so reaches the comparison only with a checksum present. I keep that branch order as it is.

The helpers belong in the unnamed namespace beside `checkWithProgress`, so the header does not change and `CheckContent` keeps its signature and its result. Existing tests that answer message boxes should need no change, since the strings are the same. A test worth having would open an unchecked job document and fetch an unchecked stock document with the same file name, and expect equal message texts from both. Another would pass differing bytes for a document above the dialog threshold and check that `TDocumentProgress::Current()` gives no dialog at the moment the mismatch message arrives.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// Whether downloaded bytes are the document's. Without a stored checksum the answer is false.
+bool contentMatches(const TDocInfo& doc, const std::string& bytes) {
+    return SameCheckSum(CheckSumOf(bytes), QString::fromStdString(doc.CheckSum));
+}
+
+// Separate from contentMatches, so that a caller can close its progress dialog between the two.
+void sayMismatch(QWidget* parent) {
+    ShowMessage(QStringLiteral("Document content does not match its checksum"), parent);
+}
+
+// For a document that has no checksum to compare with. Whether and when to say it is up to the
+// caller.
+void sayUnchecked(const TDocInfo& doc, QWidget* parent) {
+    ShowMessage(QStringLiteral("Document %1 was stored without a checksum: its content cannot be checked")
+                    .arg(shownName(doc)),
+                parent);
+}
+
 // The check of a large download shows the progress dialog while it hashes.
 bool checkWithProgress(const TDocInfo& doc, const std::string& bytes, QWidget* parent,
                        services::Session& session) {
@@ -53,9 +71,9 @@
     bool same = false;
     {
         TDocumentProgress checking(shownName(doc), doc.FileSize, parent, session);
-        same = SameCheckSum(CheckSumOf(bytes), QString::fromStdString(doc.CheckSum));
-    }
-    if (!same) ShowMessage(QStringLiteral("Document content does not match its checksum"), parent);
+        same = contentMatches(doc, bytes);
+    }
+    if (!same) sayMismatch(parent);
     return same;
 }
 
@@ -109,9 +127,9 @@
 
 // The same comparison as checkWithProgress, without a progress dialog.
 bool CheckContent(const TDocInfo& doc, const std::string& bytes, QWidget* parent) {
-    if (SameCheckSum(CheckSumOf(bytes), QString::fromStdString(doc.CheckSum))) return true;
-    ShowMessage(QStringLiteral("Document content does not match its checksum"), parent);
-    return false;
+    const bool same = contentMatches(doc, bytes);
+    if (!same) sayMismatch(parent);
+    return same;
 }
 
 // Gives no message of its own; writeOrSay adds one.
@@ -153,11 +171,7 @@
         if (!bytes) return {};
         // Comes after the download, so a failed fetch shows its error alone. The picture preview
         // passes false and is spared this message at each click.
-        if (warnUnchecked)
-            ShowMessage(
-                QStringLiteral("Document %1 was stored without a checksum: its content cannot be checked")
-                    .arg(shownName(doc)),
-                parent);
+        if (warnUnchecked) sayUnchecked(doc, parent);
         // QSaveFile does not create missing folders, so the write would fail without this.
         QDir().mkpath(folder);
         return writeOrSay(path, *bytes, parent) ? path : QString();
@@ -230,9 +244,7 @@
     std::optional<std::string> bytes = FetchDocument(kind, doc, parent, session);
     if (!bytes) return;
     if (stored.isEmpty()) {
-        ShowMessage(QStringLiteral("Document %1 was stored without a checksum: its content cannot be checked")
-                        .arg(shownName(doc)),
-                    parent);
+        sayUnchecked(doc, parent);
     } else if (!checkWithProgress(doc, *bytes, parent, session)) {
         // Stops before the write, so content that failed the check does not reach the cache
         // folder.
